The save and load tests for the preferences claim more than they check. The custom record they store is described as unlike the defaults in every settings byte, but nine of its sixteen settings and nearly all of its key bindings keep their default values. A save or load that mishandles one of those fields can therefore pass the round trip. The load checks also miss a skipped byte when the file happens to hold the marker's value there, and replacing a longer file is checked only for its size and repeatability. Please make these tests notice any byte that is not carried over.

`CustomPrefs` says that its record is unlike the defaults in every settings byte and one binding, and the body does not deliver that. It copies `gGamePrefs` straight after `InitDefaultPrefs` and then assigns seven settings: `fog`, `skyColor`, `fullscreen`, `antialiasingLevel`, `preferredDisplay`, `difficulty` and `aspectRatio`. The record has sixteen settings bytes, so the other nine, among them `music`, `vsync` and `dentistAlive`, still equal whatever the defaults are. In the bindings, only two fields of `kNeed_Jump` change.

This matters because of the side effect that the function's own comment describes: when it returns, `gGamePrefs` holds the defaults and only the returned copy is custom. Suppose `SavePrefs` took `music` from `gGamePrefs` instead of from the record it is given. The default of `music` is probably 1, so the argument holds 1 and the global holds 1, the file gets 1, and the comparison with `RecordBytes(saved)` passes. With `music` set to 0 in the custom record, the same mistake writes 1 where 0 is expected, and the comparison fails.

The load half of the round trip has the same hole. It restores the defaults, loads into `gGamePrefs` and compares with the saved record. A load that left `music` alone would leave the default there, and the default is also the expected value. The comment above that step says that the custom values can only have come from the file, which is true, but it says nothing about the fields that have no custom value.

I assign all sixteen settings by name rather than flipping them in a loop. Each value then stays one that the game could really store: the switches take their other state, `antialiasingLevel` stays 3 and `preferredDisplay` stays 2. A reader can compare the list with the fields of `PrefsType` at a glance, which a loop over raw bytes would not allow.

The bindings are different, because there are 26 of them with eight 16-bit fields each, and writing sensible values for all of them would be long and would depend on the default table. I flip the lowest bit of every byte instead, which guarantees a difference from the default whatever the default is. Adding 1 to each field would be weaker: 0 would become 1 and the high byte would stay 0, while flipping gives 0x0101. A field that is -1 becomes 0xFEFE, so both of its bytes differ as well.

The resulting bindings make no sense as controls, and that is acceptable here. The file is the record's memory image, and the existing test with a byte pattern already expects a load to accept arbitrary bytes after the magic. The save receives a `const` record and is documented to replace the file with it, so I expect it to pass the values on without looking at them.

The nonsense must not stay in the global record, though. The round-trip test loads into `gGamePrefs`, and input code elsewhere uses the bindings found there. I therefore call `InitDefaultPrefs` again once the comparison is done. The checks before that call are all `EXPECT_` macros, so a failure among them does not skip the reset.

A comment is what went wrong in the first place, so the claim needs a check of its own. A new test compares the custom record with the defaults byte by byte from `PREFS_MAGIC_SIZE` to the end and reports the offset of any byte that is equal. If someone later changes a default so that it coincides with a custom value, or a setting is added without a custom value, this test fails and names the place. It also expects the magic to be the same in both records, since a file with another magic would not load.

That equality of the magic leaves one more thing that the round trip over the defaults cannot show. The first 32 bytes are already right before the load starts, so a load that never copied them would go unnoticed at that point. Loading the same file over a record filled with a marker settles it, because none of the magic's bytes is there beforehand.

`LoadOverMarker` has a smaller blind spot of its own. It always fills the record with 0x5A, so a byte that the load skips is invisible whenever the file holds 0x5A at that offset. The pattern test runs into exactly this case. Its formula is `(i * 131 + 7) & 0xFF`, and for offset 241 this gives 31578, whose low byte is 0x5A. Under the present lines, a load that skipped offset 241 would leave 0x5A from the marker, the file also holds 0x5A, and `RecordBytes(r.record)` equals `bytes`.

With a second load over 0xA5, the skipped byte reads 0xA5 while the file says 0x5A, and the comparison fails. The pattern holds 0xA5 as well, at offset 138, but there the first marker shows the difference. No byte can equal both markers, so two loads are enough for any file. Changing the pattern so that it avoids 0x5A would be the alternative, but it would weaken a test whose point is that every byte value is accepted, and it would do nothing for the stored fuzzing input.

I put the two loads into one helper that expects `noErr`, no output and the exact bytes of the file. The round trip, the pattern test and the fuzzing regression all use it. The marker becomes a parameter of `LoadOverMarker` with 0x5A as its default, so the calls without an argument keep their meaning, and `IsUntouched` compares with the same constant. The fuzzing test keeps its own load and its `ASSERT_EQ`, because it still needs the loaded `antialiasingLevel` for the multisample check.

The test that saves twice has a related gap. It expects the second file to equal the first and the first to have the size of `PrefsType`, but it never compares the content with the record. A save that shortened the old file and left some of its bytes in place would do the same both times and pass. Comparing `first` with `RecordBytes(saved)` closes that, and the size check stays where its comment says it is, at the end.

All of this only sharpens expectations about behaviour that the header already promises, so I expect the program to satisfy the new checks as it stands. To confirm that the tests now react, it is worth temporarily making a load restore one previously unchanged setting, such as `vsync`, and then one byte at offset 241. The first should fail in the round trip, and the second should fail in the pattern test under the second marker only.

@@ -64,22 +64,35 @@
     return std::string(reinterpret_cast<const char*>(&prefs), sizeof(prefs));
 }
 
-// A record unlike the defaults in every settings byte and one binding.
+// A record unlike the defaults in every byte after the magic, so that a field which a save or a
+// load fails to carry over cannot pass by holding its default.
 PrefsType CustomPrefs()
 {
     // This also resets the global record: when the function returns, gGamePrefs holds the defaults
     // and only the returned copy has the custom values.
     InitDefaultPrefs();
     PrefsType prefs = gGamePrefs;
+    prefs.textureFiltering = 0;
     prefs.fog = 0;
     prefs.skyColor = 0;
+    prefs.shadows = 0;
+    prefs.dust = 0;
     prefs.fullscreen = 0;
     prefs.antialiasingLevel = 3;
     prefs.preferredDisplay = 2;
+    prefs.showHelpInMainMenu = 0;
+    prefs.vsync = 0;
     prefs.difficulty = 1;
+    prefs.music = 0;
+    prefs.ambientSounds = 0;
+    prefs.debugInfoInTitleBar = 1;
+    prefs.dentistAlive = 0;
     prefs.aspectRatio = 1;
-    prefs.keys[kNeed_Jump].key[1] = SDL_SCANCODE_J;
-    prefs.keys[kNeed_Jump].gamepadAxis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+    // The bindings only have to differ, not to make sense as controls. Flipping a bit in every
+    // byte changes both halves of each 16-bit field, whatever its default is.
+    char* keyBytes = reinterpret_cast<char*>(prefs.keys);
+    for (size_t i = 0; i < sizeof(prefs.keys); i++)
+        keyBytes[i] = char(keyBytes[i] ^ 1);
     return prefs;
 }
 
@@ -90,12 +103,17 @@
     PrefsType record;
 };
 
-LoadResult LoadOverMarker()
+// The usual marker, and a second one for loads that succeed: a byte of the file can equal one of
+// them by chance, but never both.
+constexpr int kMarker = 0x5A;
+constexpr int kOtherMarker = 0xA5;
+
+LoadResult LoadOverMarker(int marker = kMarker)
 {
     LoadResult result;
     // The record starts with known contents, so a failed load that wrote even part of it can be
     // detected afterwards.
-    std::memset(&result.record, 0x5A, sizeof(result.record));
+    std::memset(&result.record, marker, sizeof(result.record));
     testing::internal::CaptureStdout();
     result.err = LoadPrefs(&result.record);
     result.printed = testing::internal::GetCapturedStdout();
@@ -107,8 +125,21 @@
 bool IsUntouched(const PrefsType& record)
 {
     PrefsType marker;
-    std::memset(&marker, 0x5A, sizeof(marker));
+    std::memset(&marker, kMarker, sizeof(marker));
     return std::memcmp(&record, &marker, sizeof(record)) == 0;
+}
+
+// Expects the present file to load silently and to supply every byte of the record. A byte that
+// the load skips keeps the marker, which differs from the file's byte in at least one of the runs.
+void ExpectLoadGives(const std::string& bytes)
+{
+    for (int marker : {kMarker, kOtherMarker}) {
+        SCOPED_TRACE(marker);
+        LoadResult r = LoadOverMarker(marker);
+        EXPECT_EQ(r.err, noErr);
+        EXPECT_EQ(r.printed, "");
+        EXPECT_EQ(RecordBytes(r.record), bytes);
+    }
 }
 
 // Every test starts without a preferences file, whatever order they run in. The error_code form of
@@ -166,6 +197,18 @@
     EXPECT_TRUE(fs::is_directory(PrefsEnvironment::Root() / "config" / "Gorvalix"));
 }
 
+// The tests that save a custom record rely on this: a byte equal to its default would hide a save
+// or a load that takes it from the wrong place.
+TEST_F(Prefs, CustomRecordDiffersFromTheDefaultsInEveryByteAfterTheMagic)
+{
+    const std::string custom = RecordBytes(CustomPrefs());
+    const std::string defaults = RecordBytes(gGamePrefs);
+    // The magic has to be the same, or the saved file would not load.
+    EXPECT_EQ(custom.substr(0, PREFS_MAGIC_SIZE), defaults.substr(0, PREFS_MAGIC_SIZE));
+    for (size_t i = PREFS_MAGIC_SIZE; i < sizeof(PrefsType); i++)
+        EXPECT_NE(custom[i], defaults[i]) << "offset " << i;
+}
+
 TEST_F(Prefs, SaveWritesTheRecordImageAndLoadReadsItBack)
 {
     const PrefsType saved = CustomPrefs();
@@ -176,6 +219,12 @@
     InitDefaultPrefs();
     EXPECT_EQ(LoadPrefs(&gGamePrefs), noErr);
     EXPECT_EQ(RecordBytes(gGamePrefs), RecordBytes(saved));
+    // The custom bindings are no usable controls, so they must not stay in the global record.
+    InitDefaultPrefs();
+
+    // The defaults have the same magic as the file, so only a load over something else shows that
+    // the magic is read into the record too.
+    ExpectLoadGives(RecordBytes(saved));
 }
 
 TEST_F(Prefs, SavingTwiceGivesIdenticalFilesAndReplacesALongerOne)
@@ -188,6 +237,8 @@
     std::string first = ReadFile(PrefsPath());
     ASSERT_EQ(SavePrefs(&saved), noErr);
     EXPECT_EQ(ReadFile(PrefsPath()), first);
+    // Two equal files of the right size could still both hold some of the old file's bytes.
+    EXPECT_EQ(first, RecordBytes(saved));
     EXPECT_EQ(first.size(), sizeof(PrefsType));
 }
 
@@ -247,10 +298,9 @@
     std::memcpy(bytes.data(), "Gorvalix Prefs v5", 18);  // garbage after the NUL too
 
     WriteFile(PrefsPath(), bytes);
-    LoadResult r = LoadOverMarker();
-    EXPECT_EQ(r.err, noErr);
-    EXPECT_EQ(r.printed, "");
-    EXPECT_EQ(RecordBytes(r.record), bytes);
+    // The pattern contains the markers themselves, 0x5A at offset 241 and 0xA5 at offset 138, so
+    // a load over just one of them could skip that byte unnoticed.
+    ExpectLoadGives(bytes);
 }
 
 // Found by fuzzing: a file with the right magic and antialiasing level 108 is kept as
@@ -261,7 +311,7 @@
     WriteFile(PrefsPath(), bytes);
     LoadResult r = LoadOverMarker();
     ASSERT_EQ(r.err, noErr);
-    EXPECT_EQ(RecordBytes(r.record), bytes);
+    ExpectLoadGives(bytes);
     EXPECT_EQ(GetMultisampleCount(r.record.antialiasingLevel), 0);
 
     // Levels 1 to 3 give 1 shifted by the level: 2, 4 and 8 samples. Level 0 and anything outside
